In a new project, the side panels of the sky fade to pale blue right down to their last row, while the ground picture is flat dark green, so the two meet in a hard line. Give the four sides distant hills that blend into the ground, so the starting scene has a believable horizon.

Panorama draws the ground (n 1) and the top (n 2) as flat colours, and each side (n 3 to 6) as a vertical gradient from {70, 120, 200} to {200, 225, 245}. Dividing y by 63.0 makes row 63 reach the pale end colour exactly. The ground picture is {60, 90, 60}, so a light blue row sits next to a dark green plane. The four sides are also identical, so nothing on them suggests distance or direction.

I keep the sky gradient and paint hills over the lower rows of the sides. The simplest alternative is to end the gradient in the ground colour, but that only tints the whole sky green. A random ridge would break at the corners, where one panel's edge column meets its neighbour's. A sine with n - 2 half waves across columns 0 to 63 is zero at both ends, so the hills of every side are 12 pixels high at both edges, and the four outlines still differ. std::lround matters here: sin at a multiple of pi is not exactly zero in floating point, and plain truncation could turn 12 into 11. <cmath> is already included, and std::numbers::pi needs <numbers>. The ground colour becomes a shared constant, so the hills and the ground picture cannot drift apart.

For side 3 at column 0, row 63 is {200, 225, 245} today and becomes {60, 90, 60}. The crest there is row 52, which changes from {177, 206, 237} to {120, 160, 130}. At column 31 the height is 17, so the crest rises to row 47. Heights stay between 7 and 17, so the divisor 63 - top is at least 6 and row 63 always gets the ground colour exactly.

The pictures for n 1 and n 2 keep their pixels, and every panel stays 64 by 64. A test should pin down that the last row of each side equals the ground colour and that columns 0 and 63 match on all four sides. How high the hills appear in play depends on how the sky is projected, which still has to be checked by eye.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <system_error>
 
 #include "common/Bytes.h"
@@ -162,14 +163,28 @@
     return img;
 }
 
+// The ground picture's colour, which the hills on the sides fade into.
+constexpr C3 kPanoramaGround{60, 90, 60};
+
+// Height in pixels (7..17) of the hills at column x of side panel n. Each side has its own number
+// of half waves, and all are 12 high at columns 0 and 63, so neighbouring sides meet evenly.
+int HillHeight(int n, int x) {
+    return int(std::lround(12 + 5 * std::sin(std::numbers::pi * (n - 2) * x / 63.0)));
+}
+
 // Panorama n: 1 ground, 2 top, 3..6 the four sides.
 Image Panorama(int n) {
     Image img = Picture(64, 64, kBlack);
     for (int y = 0; y < 64; ++y) {
-        // Ground and top are flat colours; the side panels fade down the picture, and dividing by
-        // 63 makes the last row reach the end colour exactly.
-        C3 c = n == 1 ? C3{60, 90, 60} : n == 2 ? C3{70, 120, 200} : Mix(C3{70, 120, 200}, C3{200, 225, 245}, y / 63.0);
+        // Ground and top are flat colours; the sky of the side panels fades down the picture.
+        C3 c = n == 1 ? kPanoramaGround : n == 2 ? C3{70, 120, 200} : Mix(C3{70, 120, 200}, C3{200, 225, 245}, y / 63.0);
         Fill(img, 0, y, 64, y + 1, c);
+    }
+    // Hills cover the foot of the side panels; their last row is exactly the ground colour.
+    for (int x = 0; n >= 3 && x < 64; ++x) {
+        const int top = 64 - HillHeight(n, x);
+        for (int y = top; y < 64; ++y)
+            Set(img, x, y, Mix(C3{120, 160, 130}, kPanoramaGround, (y - top) / double(63 - top)));
     }
     return img;
 }
